Each burst and each score pop-up searches its freshly copied effect tree several times and builds temporary lists, just to set its text and base colour. A cascade destroys and scores many pieces at once, so this repeated work falls into the busiest frames. Make preparing an effect cheaper, with the same texts, colours and scale on screen as today, inactive children included.

SetBase calls GetPartsInChildren twice on the same effect, once for EffectSprite and once for EffectText. Each call recurses through the whole subtree and returns a new std::vector, which is used for one loop and thrown away. ShowText adds a third search for WorldText before it calls SetBase. A burst is emitted for each piece about to be destroyed that has a node, and a pop-up for each score shown, so the cost multiplies in the frames where a cascade clears many cells.

The effect is a small tree that is already at hand, and everything these functions need to know is the type of each part. I therefore want one recursive walk over parts() and children() that hands every part to a callable, with the decision made per part. VisitParts does that as a template, so the callable needs no std::function wrapper. A SetBase overload for a single Part tries EffectSprite first and EffectText otherwise, and the Node overload keeps its signature, so a caller that only wants a colour does not change. ShowText passes its own callable, which sets the label text and then the colour in the same visit. Pooling finished effects would save the copying as well, but it would have to reset clips, tints and routines between uses, which is a much larger and riskier change than this need justifies.

Take a pop-up made of one node with a single EffectText. Today it is walked three times, and two of the three vectors receive one element each, so two heap allocations serve only to find the same part twice. With the single walk the node is visited once and no list is built; the part is recognised as a WorldText, gets its text, and then gets its base colour as an EffectText. For a burst with a root and four sprite children, the present SetBase makes ten node visits, and the new one makes five.

Some details have to survive. The searches pass true for includeInactive, so the walk must not look at the active flag at all. A plain WorldText that is not an EffectText receives the text today but no colour, and the separate casts keep that distinction. An EffectText derives from WorldText, so finding a label must not end the visit before the colour is set. The order across parts does change: texts and colours are now set part by part instead of kind by kind. That is harmless as long as SetBaseColor touches only its own part, which is probably so but worth checking. The type tests use CachedCast, the same cast that GetPartsInChildren uses, and it comes in with node.h.

A test should show a pop-up whose tree has a nested inactive EffectText, a plain WorldText and an EffectSprite. It should check that both labels carry the text, that the two effect parts carry the lightened colour, that the plain label keeps its own colour, and that the root has the requested scale.

@@ -25,9 +25,24 @@
 namespace {
 
 // Sets the base colour and not `color` itself, which the next tint from the clip would overwrite.
+void SetBase(Part& part, Color color) {
+    if (auto* sprite = CachedCast<EffectSprite>(&part)) {
+        sprite->SetBaseColor(color);
+    } else if (auto* text = CachedCast<EffectText>(&part)) {
+        text->SetBaseColor(color);
+    }
+}
+
+// Calls `visit` with every part of the node and its subtree, inactive ones included. Effects are
+// emitted in bulk during a cascade, so they are prepared in one walk that builds no lists.
+template <typename Visit>
+void VisitParts(const Node& node, const Visit& visit) {
+    for (const auto& part : node.parts()) visit(*part);
+    for (const auto& child : node.children()) VisitParts(*child, visit);
+}
+
 void SetBase(Node& effect, Color color) {
-    for (EffectSprite* sprite : effect.GetPartsInChildren<EffectSprite>(true)) sprite->SetBaseColor(color);
-    for (EffectText* text : effect.GetPartsInChildren<EffectText>(true)) text->SetBaseColor(color);
+    VisitParts(effect, [color](Part& part) { SetBase(part, color); });
 }
 
 }  // namespace
@@ -86,9 +101,13 @@
 void FieldEffects::ShowText(Vector3 position, const std::string& text, ItemColor color, float scale) {
     Node* effect = Emit("ScorePopup", position);
     if (!effect) return;
-    for (WorldText* label : effect->GetPartsInChildren<WorldText>(true)) label->text = text;
     effect->SetLocalScale(Vector3::one() * scale);
-    SetBase(*effect, EffectColor(color));
+    const Color base = EffectColor(color);
+    // A label may be a plain WorldText, which takes the text but has no base colour.
+    VisitParts(*effect, [&text, base](Part& part) {
+        if (auto* label = CachedCast<WorldText>(&part)) label->text = text;
+        SetBase(part, base);
+    });
     StartRoutine(Play(effect));
 }
 
